The shift checks in the DateTime tests judge most results by tick count alone. A shift that lands on 23:59:60 of an ordinary day instead of the following midnight has the right count and passes. The four-century weekday walk takes its day count from the very date it is checking, so a skipped or repeated day goes unnoticed. Large hour shifts run only forwards, and shifting back by microseconds is not measured there. These tests should confirm that shifted values are proper calendar times and that the walk visits each day exactly once, so that broken carries cannot hide.

The shift test compares `toTicks()` before and after an operation and expects the difference to equal the amount. That is a good way to cross many starts with many amounts, but a tick count is not a complete description of a `DateTime`. The class allows second 60, and a leap second has the same count as the midnight that follows it. So a difference of ticks cannot tell whether a carry was finished or stopped one step short.

Take a start of 2024-01-01 00:00:00 and an amount of 86,400 seconds. The right result is 2024-01-02 00:00:00, and the difference is 864,000,000,000 ticks. If `addSeconds` left 2024-01-01 23:59:60 instead, the difference would still be 864,000,000,000, and the present check on `byAdd` would pass. The later comparison with `bySubtract` probably does not help, because subtracting a negated amount most likely ends up in the same code as adding it, so both values would carry the same mistake.

What is missing is a check on the fields themselves. I want a small helper beside `at()` that answers whether a value is valid, has a second below 60, has its millisecond, microsecond and remainder in range, and has a date and time that the constructor accepts. With the tick count right and the fields in their normal ranges, only one reading of the result is left, so the two checks complement each other. The constructor is a reasonable judge here, because it is documented as valid only for a real calendar time.

I considered writing the expected dates by hand instead. That would give up the advantage of this test, which is that starts and amounts can be combined freely. I also considered only shifting forwards and back and comparing with the start. That alone would miss the leap second case, because taking an amount off 23:59:60 probably gives the same result as taking it off the next midnight. The field check has to be made on the shifted value before anything is undone.

Going back is still worth doing for microseconds, where the test only calls `addMicroseconds`. After the tick check I can hand the same amount to `subtractMicroseconds` and expect the original start. For an amount of 1 and a sign of -1, the shift is -999,993 microseconds, which is -9,999,930 ticks, and undoing it must restore the start in all its fields. Comparing with `start` directly is right, since the loop never changes it and equality on `DateTime` covers all members.

The hour check has a simpler gap. It adds 100,000 hours and never takes them off, although the seconds loop runs both ways. I will run it with 100,000 and -100,000. For the negative amount the expected difference is -3,600,000,000,000,000 ticks. Each result gets the field check, and then `subtractHours` with the same amount must return to the start. The trace text for this loop names the start and the hours, so that a failure can be located.

The weekday walk has a different cause for the same kind of blindness. Its `days` value comes from `t.toTicks()`, and `t` is what `addHours(24)` produced. Suppose the step from 2024-02-28 went straight to 2024-03-01. Then `days` would be the count for 1 March, `dayOfWeek` would also be asked about 1 March, and the two would agree. The comment promises every day of four centuries, but nothing in the loop proves that each one is visited.

I will keep the count in the test instead. From 1900-01-01 to 1970-01-01 there are 70 years of 365 days and 17 leap days, so the walk starts at -25,567 and goes up by one per step. In the example above, the count reads 19,782 where the ticks of 1 March stand for 19,783 days, and the walk stops there. A step that fails to move the date is caught at the next comparison too, whereas the present loop would then never end. The adjustment for negative remainders goes away, because the count is no longer the result of a division.

After the loop I want to pin the end as well. Four centuries are 146,097 days, so the count must finish at 120,530, and `t` must equal 2300-01-01. Inside the loop the assertions stay fatal, since one wrong step would make all later ones wrong. The weekday formula keeps its second modulo, because the count is still negative for dates before 1970.

These checks rely on the documented behaviour that each operation moves the value by its amount, in either direction. They should therefore hold with the present implementation, though that still has to be confirmed by running them. The largest shifts in the seconds loop are about 400 years, which keeps the results well within the years the constructor accepts. The existing assertions all keep their meaning, and the extra work per step is a few comparisons and one construction.

@@ -36,6 +36,15 @@
     t.millisecond = ms;
     t.microsecond = us;
     return t;
+}
+
+// Whether the fields form a real calendar time outside a leap second. A leap second has the same
+// tick count as the midnight after it, so a tick count alone does not show a carry left undone.
+bool isOrdinaryTime(const DateTime& t) {
+    const bool fractionInRange = t.millisecond >= 0 && t.millisecond < 1000 && t.microsecond >= 0 &&
+                                 t.microsecond < 1000 && t.subMicrosecond >= 0 && t.subMicrosecond < 10;
+    return t.valid && t.second < 60 && fractionInRange &&
+           DateTime(t.year, t.month, t.day, t.hour, t.minute, t.second).valid;
 }
 
 }  // namespace
@@ -152,6 +161,8 @@
                 DateTime byAdd = start;
                 byAdd.addSeconds(sign * amount);
                 EXPECT_EQ(byAdd.toTicks() - start.toTicks(), sign * amount * 10'000'000);
+                // The right tick count could still be spelled 23:59:60 instead of midnight.
+                EXPECT_TRUE(isOrdinaryTime(byAdd)) << full(byAdd);
                 DateTime bySubtract = start;
                 bySubtract.subtractSeconds(-sign * amount);
                 // Equality covers all compared members, so adding and subtracting the negated
@@ -163,11 +174,21 @@
                 // fraction too.
                 byMicroseconds.addMicroseconds(sign * amount * 1'000'000 + 7);
                 EXPECT_EQ(byMicroseconds.toTicks() - start.toTicks(), sign * amount * 10'000'000 + 70);
+                EXPECT_TRUE(isOrdinaryTime(byMicroseconds)) << full(byMicroseconds);
+                // Taking the same amount off again has to restore every field of the start.
+                byMicroseconds.subtractMicroseconds(sign * amount * 1'000'000 + 7);
+                EXPECT_EQ(byMicroseconds, start);
             }
         }
-        DateTime byHours = start;
-        byHours.addHours(100'000);
-        EXPECT_EQ(byHours.toTicks() - start.toTicks(), 100'000LL * 36'000'000'000);
+        for (const int hours : {100'000, -100'000}) {
+            SCOPED_TRACE(full(start) + " by " + std::to_string(hours) + " h");
+            DateTime byHours = start;
+            byHours.addHours(hours);
+            EXPECT_EQ(byHours.toTicks() - start.toTicks(), hours * 36'000'000'000);
+            EXPECT_TRUE(isOrdinaryTime(byHours)) << full(byHours);
+            byHours.subtractHours(hours);
+            EXPECT_EQ(byHours, start);
+        }
     }
 }
 
@@ -280,18 +301,25 @@
         EXPECT_EQ(weekOfYear(c.y, c.m, c.d, true), c.weekSundaySeven);
     }
 
-    // Every day of four centuries agrees with the day count (1970-01-01 was a Thursday).
+    // Every day of four centuries agrees with the day count (1970-01-01 was a Thursday). The count
+    // is kept here and not taken from t, so a day that addHours skips or repeats shows up. It
+    // starts 70 years of 365 days and 17 leap days before 1970.
     DateTime t(1900, 1, 1, 0, 0, 0);
+    std::int64_t days = -25'567;
     while (t.year < 2300) {
-        // Integer division rounds toward zero, so a negative count with a remainder needs one day
-        // less. At midnight the remainder is zero and the quotient is already right.
-        const auto days = t.toTicks() / 864'000'000'000 - (t.toTicks() % 864'000'000'000 < 0 ? 1 : 0);
+        // The assertions end the test at the first wrong day, before the same error can repeat for
+        // thousands more.
+        ASSERT_EQ(t.toTicks(), days * 864'000'000'000) << full(t);
+        ASSERT_TRUE(isOrdinaryTime(t)) << full(t);
         // Day 0 is weekday 4, hence the + 4, and the second modulo lifts negative remainders: day
-        // -5 gives (-1 + 7) % 7 = 6, a Saturday. The assertion ends the test at the first wrong
-        // day, before the same error can repeat for thousands more.
+        // -5 gives (-1 + 7) % 7 = 6, a Saturday.
         ASSERT_EQ(dayOfWeek(t.year, t.month, t.day, false), ((days + 4) % 7 + 7) % 7) << full(t);
         t.addHours(24);
-    }
+        ++days;
+    }
+    // Four centuries are 146,097 days.
+    EXPECT_EQ(days, -25'567 + 146'097);
+    EXPECT_EQ(t, at(2300, 1, 1));
 }
 
 TEST(DateTimeTest, TextStyles) {
